When a folder holds host names that differ only in case, the directory listing asks the host about every one of them, even when the names alone already show that a spelling cannot replace the one held. For a link, that means following it through the drive root for nothing. The rule for which spelling DOS sees is also buried in the middle of listFolder. Rework the listing so that a spelling that has already lost is dropped before the host is asked about it, and the rule is stated on its own. The entries returned, and their order, must stay exactly as they are.

listFolder does its work inside the callback it gives to forEachName. For each host name it finds the DOS entry name, calls statusOf, turns the result into a DirectoryEntry with describe, and builds the display name. Only then does it look in byName to see whether another spelling of the same name is already there. The question of whether this spelling is wanted at all comes last, after everything expensive has been done.

The cause is a dependency that need not exist. The comparison needs the display name, and displayName is a member of DirectoryEntry, so the code builds a whole entry before it can ask for the name. But displayName reads nothing except the 11 characters of the entry name, and those are known as soon as entryNameOf has accepted the host name. Size, attributes and stamp play no part in choosing between spellings.

The cost is one fstatat for an ordinary file. For a link it is more, because statusOf then also calls root.status on the joined path, which follows the link within the drive. When the map already holds a better spelling, the result of both calls is thrown away. I do not want to overstate this: a folder without names that differ only in case gains nothing in host calls. Where there are such names, though, the work is plainly wasted.

The second weakness is readability. The rule that DOS sees the name exactly as shown, or else the first spelling, is one boolean expression over the map iterator, the host name and the display name. It sits between status handling and the map assignment. Since this rule decides which file's size and date a program sees, it deserves a place where it can be read without the rest of the function.

So I start with the name. The body of displayName becomes a free function, shownName, that takes an EntryName, and displayName simply calls it. The member keeps its signature and its result, which matters because directory_search.cpp calls entry.displayName(). The listing can then obtain the shown name from the entry name alone, and there is still only one piece of code that trims the blanks and joins the two parts with a dot.

The choice itself goes into a small class in the unnamed namespace, ChosenSpellings, which owns the map. Its wants function answers whether a host name should take the place of what is held for a shown name, and hold stores the entry of a spelling that was wanted. wants returns true when nothing is held, and false when the held spelling equals the shown name. Otherwise it returns true if the new name equals the shown name or sorts before the held one. That is the present condition, split into separate steps.

In the callback, wants comes before any question to the host. I replace statusOf with lookUp, which makes the same fstatat call with AT_SYMLINK_NOFOLLOW, follows a link through root.status in the same way, and then returns describe's result directly. The caller therefore has one optional to test instead of a status and an entry in turn. A name is held only if lookUp gives an entry, so something that cannot be shown never occupies a place in the map.

That last point is the case that needs care. Suppose A.TXT is a link that leads out of the drive and a.txt is a regular file. Today A.TXT yields no entry, so a.txt is the one listed. If wants recorded its answer, or if I chose spellings purely from the names and looked afterwards, A.TXT would win and the listing would lose the file. Because wants is const and only hold changes the map, A.TXT is wanted, fails to give an entry, and leaves the way open for a.txt in whichever order the two arrive.

Take a folder whose names arrive as README.TXT and then readme.txt. Both have the shown name README.TXT. Under the present lines the first is looked up and stored. The second is looked up as well, and then rejected because the stored host name equals the shown name. Under the new lines the first is handled the same way, but for readme.txt wants returns false and the callback ends before fstatat. The listing holds one README.TXT entry with the first file's size and stamp in both cases.

If the order is readme.txt, Readme.txt, README.TXT, nothing is saved. Readme.txt sorts before readme.txt because capital R has the lower character code, and README.TXT equals the shown name, so each one replaces the one before it. All three are looked up both today and afterwards. The promise is therefore only that a spelling that has already lost is not looked up, not that each shown name costs a single lookup.

A single lookup per name would mean gathering the names first and asking about them later. The folder descriptor comes in as a callback argument, so using it after forEachName returns would mean duplicating it and deciding what to do when that fails. The other route is DriveRoot::names followed by status on each joined path, which gives up the direct fstatat on the open folder for every file. Both make the ordinary folder pay for the rare one, so I prefer to keep everything in the single pass.

The order of the result must not shift either. The map stays keyed by the shown name as a string, and I deliberately do not key it by EntryName, tempting as that is. With blank padding, A.TXT would sort before A-B, because a blank is lower than a hyphen. As shown names, A-B comes first, because a hyphen is lower than a dot. Programs that step through a search would notice that difference, so the string key remains.

The "." and ".." entries move to a helper, putDotEntries, with the same conditions: nothing for the root, nothing if root.status fails, and nothing if describe gives no entry. It is called after forEachName has finished, as the present code does, so the folder's stamp is read at the same point. What remains of listFolder is three steps: collect the spellings, put the two dot entries first, append the chosen ones. Moving the host name into the map calls for std::move, so I include utility explicitly.

Tests should pin the results rather than the number of host calls, since DriveRoot is a concrete class with no obvious place to count them. I would check that two spellings give one entry with the size of the exact one, and that without an exact spelling the lower-sorting one wins. A broken or outward link with the exact name must still let the other spelling through. A folder with A-B and A.TXT should list them in that order, after "." and ".." when the folder is not the root.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "pc/dos/drive_root.hpp"
 #include "pc/dos/file_host.hpp"
@@ -64,14 +65,15 @@
   return entry;
 }
 
-// What an entry of the folder is: a link is what it leads to, when that is
-// inside the drive.
-std::optional<struct stat> statusOf(const DriveRoot& root, const std::string& folder, int folderFd,
-                                    const char* name) {
+// Asks the host about a name in the folder and describes it under its entry
+// name: a link is what it leads to, when that is inside the drive. Nothing
+// for a name that is gone or is neither a file nor a folder.
+std::optional<DirectoryEntry> lookUp(const DriveRoot& root, const std::string& folder, int folderFd,
+                                     const char* hostName, const EntryName& name) {
   struct stat st {};
-  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (S_ISLNK(st.st_mode) && root.status(joinPath(folder, name), st) != 0) return std::nullopt;
-  return st;
+  if (::fstatat(folderFd, hostName, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISLNK(st.st_mode) && root.status(joinPath(folder, hostName), st) != 0) return std::nullopt;
+  return describe(st, name);
 }
 
 EntryName dotName(std::string_view dots) {
@@ -81,14 +83,62 @@
   return name;
 }
 
-}  // namespace
+// Appends the "." and ".." that a folder other than the root starts with.
+void putDotEntries(const DriveRoot& root, const std::string& folder, std::vector<DirectoryEntry>& entries) {
+  struct stat self {};
+  if (folder.empty() || root.status(folder, self) != 0) return;
+  std::optional<DirectoryEntry> dot = describe(self, dotName("."));
+  if (!dot) return;
+  entries.push_back(*dot);
+  dot->name = dotName("..");
+  entries.push_back(*dot);
+}
 
-std::string DirectoryEntry::displayName() const {
+// An entry name as DOS shows it: no padding, a dot before an extension.
+std::string shownName(const EntryName& name) {
   std::string text(name.begin(), name.begin() + kNameLength);
   text.erase(text.find_last_not_of(' ') + 1);
   std::string extension(name.begin() + kNameLength, name.end());
   extension.erase(extension.find_last_not_of(' ') + 1);
   return extension.empty() ? text : text + "." + extension;
+}
+
+// The spelling chosen for each DOS name of a folder. Host names that differ
+// only in case share one DOS name, and DOS opens one of them: the name
+// exactly as shown, else the first.
+class ChosenSpellings {
+ public:
+  // Whether this spelling goes before the one held for the shown name. It
+  // takes the place only with hold(), once it is known to give an entry.
+  bool wants(const std::string& shown, const std::string& hostName) const {
+    auto known = byName_.find(shown);
+    if (known == byName_.end()) return true;
+    const std::string& held = known->second.hostName;
+    if (held == shown) return false;
+    return hostName == shown || hostName < held;
+  }
+
+  // Holds a wanted spelling, in place of the one held before.
+  void hold(const std::string& shown, std::string hostName, const DirectoryEntry& entry) {
+    byName_[shown] = {std::move(hostName), entry};
+  }
+
+  void appendTo(std::vector<DirectoryEntry>& entries) const {
+    for (const auto& [shown, spelling] : byName_) entries.push_back(spelling.entry);
+  }
+
+ private:
+  struct Spelling {
+    std::string hostName;
+    DirectoryEntry entry;
+  };
+  std::map<std::string, Spelling> byName_;  // by shown name, so that the order is a name's
+};
+
+}  // namespace
+
+std::string DirectoryEntry::displayName() const {
+  return shownName(name);
 }
 
 EntryName searchTemplate(const std::string& component) {
@@ -118,35 +168,20 @@
 }
 
 std::vector<DirectoryEntry> listFolder(const DriveRoot& root, const std::string& folder) {
-  struct Spelling {
-    std::string hostName;
-    DirectoryEntry entry;
-  };
-  std::map<std::string, Spelling> byName;  // by display name, so that the order is a name's
+  ChosenSpellings spellings;
   root.forEachName(folder, [&](int folderFd, const char* name) {
     std::string hostName = name;
     std::optional<EntryName> entryName = entryNameOf(hostName);
     if (!entryName) return;
-    std::optional<struct stat> st = statusOf(root, folder, folderFd, name);
-    std::optional<DirectoryEntry> entry = st ? describe(*st, *entryName) : std::nullopt;
-    if (!entry) return;
-    std::string shown = entry->displayName();
-    auto known = byName.find(shown);
-    // The spelling DOS opens: the name exactly as shown, else the first.
-    bool better = known == byName.end() ||
-                  (known->second.hostName != shown && (hostName == shown || hostName < known->second.hostName));
-    if (better) byName[shown] = {hostName, *entry};
+    std::string shown = shownName(*entryName);
+    // The names alone settle this, before the host is asked about the file.
+    if (!spellings.wants(shown, hostName)) return;
+    std::optional<DirectoryEntry> entry = lookUp(root, folder, folderFd, name, *entryName);
+    if (entry) spellings.hold(shown, hostName, *entry);
   });
   std::vector<DirectoryEntry> entries;
-  struct stat self {};
-  if (!folder.empty() && root.status(folder, self) == 0) {
-    if (std::optional<DirectoryEntry> dot = describe(self, dotName("."))) {
-      entries.push_back(*dot);
-      dot->name = dotName("..");
-      entries.push_back(*dot);
-    }
-  }
-  for (const auto& [shown, spelling] : byName) entries.push_back(spelling.entry);
+  putDotEntries(root, folder, entries);
+  spellings.appendTo(entries);
   return entries;
 }
 
